In the RemessaLeiautes tests, the field-by-field tests and the refusal tests each assemble a remittance of one title by hand and collect its lines through a list declared beforehand. This hides what each test is about. In Banco001RefusesWhatTheLayoutCannotHold the cases also share one title, so the protest-period case works only because the number spoiled earlier is first put back. Please make these tests state just the title, the writer and the expected result, with each refusal case independent of the others. Test names, checked values and expected messages must stay as they are.

The three field-by-field tests open with the same sequence. They call NovaRemessa, declare a TRLBTitulo, fill it, add it to Titulos, declare an empty QStringList and pass that list to the writer. Apart from the DataProcessamento that the CNAB 400 test of bank 001 also sets, only the filling function, the layout and the writer differ between them, and those three facts are scattered over six or more lines. The result arrives in a variable that is declared empty first and filled afterwards, so l cannot be const even though these tests only read it once the writer has run.

The refusal tests have the same preamble with a worse consequence. Banco237RefusesWhatTheLayoutCannotHold already has a good form: a table of cases, each with a change to make and the message to expect, and a loop that starts every case from a fresh title. However, the struct for those cases is local to that test, so the test for bank 001 cannot use it and does its work step by step on one shared remittance.

That sharing is the real weakness. Banco001RefusesWhatTheLayoutCannotHold sets NossoNumero to 123456789012345678901, checks the refusals of both writers, and then has to write 12345670000000077 back into GetItem(0) before it can check the protest period. The comment there admits why: otherwise the refusal of the number could come before the one about the protest. A case added in the middle, or a change of order, would have to take account of whatever the earlier steps left in the title.

I want two small helpers in the anonymous namespace next to NovaRemessa. EscreverRemessa takes a writer, a layout and a title, builds the remittance, and returns the lines as a value. ConferirRecusas takes a writer, a layout, a filling function and a list of cases, and does for any bank what the loop for bank 237 does today. The case struct moves out of the test and becomes CasoRecusa with the same three members.

A plain function pointer is enough for the writer. The bank headers declare MontarRemessaCNAB240 and MontarRemessaCNAB400 as static member functions that take a TRLBRemessa & and a QStringList & and return void, so their addresses fit one alias, EscritorRemessa. The member Mudar stays a std::function, as it is now, because the table holds lambdas and that type already serves them.

It would look even shorter if the filling functions returned a title. That does not work here, because TRLBTitulo deletes its copy constructor, and a local title that is filled and then returned needs a copy or move constructor even where the compiler would elide the copy. So Titulo001 and Titulo237 keep their reference parameter. The caller declares the title, fills it and hands it over, which also leaves room for a change in between, such as the DataProcessamento that the CNAB 400 test sets.

EscreverRemessa takes the title by non-const reference and adds it exactly as the tests do now. Titulos.Add probably copies the title, but I do not need to depend on that: the title belongs to the caller and outlives the remittance, which exists only inside the helper. For the same reason I prefer returning the lines to returning a filled TRLBRemessa, where it would matter whether the list inside it still refers to a title that has gone out of scope.

The layout remains a parameter of its own instead of being derived from the writer. The test for bank 001 deliberately calls MontarRemessaCNAB400 on a remittance whose LayoutArquivo is laCNAB240, to show that the method called decides which records are written. A helper that paired each writer with its layout would silently lose that combination. With a separate argument the call states the mismatch openly, and the comment about it stays true.

Take the 21-character number as the first example. Today the CNAB 240 writer answers that the value has more than 20 characters for positions 38 to 57, and the CNAB 400 writer answers that it does not fit in 17 digits for positions 64 to 80, both from the same remittance. Under the new form each writer gets its own title from Titulo001 with NossoNumero replaced by that same value. The expected messages are the same two strings, character for character.

The second example is the protest date of 1 September 2024. With the due date of 10 March set by the shared filling, the period is 175 days, and the field at positions 222 to 223 holds two digits. At present this check runs on a title whose number was spoiled and then restored. Afterwards it runs on a title where nothing but DataProtesto differs from what Titulo001 gives, so the expected '175' depends on a single change. The restoring assignment and its comment have no purpose any more.

For bank 237 the six rows of the table need no change, because CasoRecusa keeps the order Nome, Mudar, Erro. The array becomes a std::vector so that it can be passed to the helper, and the loop becomes one call. The comparison still uses messageOf<ERLBoleto>, still expects the complete message and still prints caso.Nome on failure. The accepted case, with interest from 11 March, keeps its EXPECT_NO_THROW and merely goes through EscreverRemessa.

One thing does get slightly worse: a failing refusal now reports a line inside ConferirRecusas instead of one in the test for bank 001. The printed name makes up for that, provided it is unambiguous. I therefore give the two cases with the long number different names, one for segment P and one for the CNAB 400 detail, so that the failing row can be found from the output alone.

I considered googletest's parameterised tests for the refusals. They would give every case its own entry in the results, but they would also replace the present test names with generated ones, and anything that filters by name would notice. A shared loop gives the independence I am after and leaves the names alone. A test that needs the same TRLBRemessa or the same list for a second write can still build them by hand with NovaRemessa, since the helpers are only for the common case of one title written once.

No new behaviour of the program needs pinning down, because only the way the tests reach their checks changes. What has to survive is the set of checks: the line counts of 6 and 3, the six refusals and one acceptance of bank 237, and the three refusals of bank 001, including the one that crosses layouts. The types used by the helpers are available already: std::function appears in the present struct, and std::vector is used by the layout header for its tables, so no new include is required.

@@ -112,6 +112,44 @@
     return remessa;
 }
 
+// The form that the remittance writers of both banks share.
+using EscritorRemessa = void (*)(TRLBRemessa &, QStringList &);
+
+// The lines that the writer makes of a new remittance with this one title. The layout is given
+// apart from the writer, so a test can also combine a writer with the layout of another.
+QStringList EscreverRemessa(EscritorRemessa escritor, TLayoutArquivo layout, TRLBTitulo &titulo)
+{
+    TRLBRemessa remessa = NovaRemessa(layout);
+    remessa.Titulos.Add(titulo);
+    QStringList linhas;
+    escritor(remessa, linhas);
+    return linhas;
+}
+
+// Mudar spoils one thing in an otherwise acceptable title, and Erro is the complete message
+// expected, so changing a message, a field name or a position in the layout means changing the
+// cases as well.
+struct CasoRecusa {
+    const char *Nome;
+    std::function<void(TRLBTitulo &)> Mudar;
+    QString Erro;
+};
+
+// Expects the writer to refuse each case with its message. Preencher makes the acceptable title
+// that the case then spoils.
+void ConferirRecusas(EscritorRemessa escritor, TLayoutArquivo layout, void (*preencher)(TRLBTitulo &),
+                     const std::vector<CasoRecusa> &casos)
+{
+    for (const CasoRecusa &caso : casos) {
+        // A fresh title for each case keeps one change from causing the refusal of the next.
+        TRLBTitulo titulo;
+        preencher(titulo);
+        caso.Mudar(titulo);
+        EXPECT_EQ(messageOf<ERLBoleto>([&] { EscreverRemessa(escritor, layout, titulo); }), caso.Erro)
+            << caso.Nome;
+    }
+}
+
 // A title of bank 001 with every amount and date the writers carry.
 void Titulo001(TRLBTitulo &t)
 {
@@ -147,12 +185,10 @@
 {
     // One title makes six lines: file header, batch header, segments P and Q, batch trailer and
     // file trailer. The later checks take the lines by index, so the count is asserted first.
-    TRLBRemessa remessa = NovaRemessa(TLayoutArquivo::laCNAB240);
     TRLBTitulo titulo;
     Titulo001(titulo);
-    remessa.Titulos.Add(titulo);
-    QStringList l;
-    TRLBanco001::MontarRemessaCNAB240(remessa, l);
+    const QStringList l =
+        EscreverRemessa(TRLBanco001::MontarRemessaCNAB240, TLayoutArquivo::laCNAB240, titulo);
     ASSERT_EQ(l.size(), 6);
     using L = TLeiautesBanco001;
 
@@ -234,15 +270,13 @@
 // The bank's CNAB 400 remittance of seven-digit agreements (CBR641).
 TEST(RemessaLeiautes, Banco001Cnab400FieldByField)
 {
-    TRLBRemessa remessa = NovaRemessa(TLayoutArquivo::laCNAB400);
     TRLBTitulo titulo;
     Titulo001(titulo);
     titulo.DataProcessamento = QDate(2024, 2, 1); // the header takes the file's date, not this
-    remessa.Titulos.Add(titulo);
-    QStringList l;
     // One title gives three lines, and positions 395 to 400 of each carry its number in the file:
     // 1, 2 and 3.
-    TRLBanco001::MontarRemessaCNAB400(remessa, l);
+    const QStringList l =
+        EscreverRemessa(TRLBanco001::MontarRemessaCNAB400, TLayoutArquivo::laCNAB400, titulo);
     ASSERT_EQ(l.size(), 3);
     using L = TLeiautesBanco001;
 
@@ -313,12 +347,10 @@
 // The bank's CNAB 400 collection remittance.
 TEST(RemessaLeiautes, Banco237Cnab400FieldByField)
 {
-    TRLBRemessa remessa = NovaRemessa(TLayoutArquivo::laCNAB400);
     TRLBTitulo titulo;
     Titulo237(titulo);
-    remessa.Titulos.Add(titulo);
-    QStringList l;
-    TRLBanco237::MontarRemessaCNAB400(remessa, l);
+    const QStringList l =
+        EscreverRemessa(TRLBanco237::MontarRemessaCNAB400, TLayoutArquivo::laCNAB400, titulo);
     ASSERT_EQ(l.size(), 3);
     using L = TLeiautesBanco237;
 
@@ -430,19 +462,11 @@
 // What a title carries and the layout cannot hold stops the writer with a message.
 TEST(RemessaLeiautes, Banco237RefusesWhatTheLayoutCannotHold)
 {
-    // Mudar spoils one thing in an otherwise acceptable title, and Erro is the complete message
-    // expected, so changing a message, a field name or a position in the layout means changing
-    // this table as well.
-    struct Caso {
-        const char *Nome;
-        std::function<void(TRLBTitulo &)> Mudar;
-        QString Erro;
-    };
     // The widths decide the last three cases. The IOF of 10^12 reais is 10^14 cents, 15 digits for
     // a field of 13, and at 10^16 units it still fits in 64 bits. A fine of 100 % is 10000 in
     // hundredths, five digits for four, so 99.99 % is the largest that fits. The account has eight
     // digits for seven.
-    const Caso casos[] = {
+    const std::vector<CasoRecusa> casos = {
         {"no company code", [](TRLBTitulo &t) { t.Cedente.ContaBancaria.Convenio.clear(); },
          "O código da empresa no BRADESCO (o número do convênio) não foi informado; sem ele o banco "
          "recusa a remessa"},
@@ -462,56 +486,43 @@
          "Remessa, detalhe da remessa, campo Conta (posições 30 a 36): '12345678' não cabe em 7 "
          "dígitos"},
     };
-    for (const Caso &caso : casos) {
-        TRLBRemessa remessa = NovaRemessa(TLayoutArquivo::laCNAB400);
-        // A fresh title for each case keeps one change from causing the refusal of the next.
-        TRLBTitulo titulo;
-        Titulo237(titulo);
-        caso.Mudar(titulo);
-        remessa.Titulos.Add(titulo);
-        QStringList l;
-        EXPECT_EQ(messageOf<ERLBoleto>([&] { TRLBanco237::MontarRemessaCNAB400(remessa, l); }), caso.Erro)
-            << caso.Nome;
-    }
+    ConferirRecusas(TRLBanco237::MontarRemessaCNAB400, TLayoutArquivo::laCNAB400, Titulo237, casos);
 
     // Interest from the day after the due date is what the bank does anyway.
-    TRLBRemessa remessa = NovaRemessa(TLayoutArquivo::laCNAB400);
     TRLBTitulo titulo;
     Titulo237(titulo);
     // The due date is 10 March, so 11 March is the one explicit start of interest shown to be
     // accepted; the case above with 20 March is refused.
     titulo.DataMoraJuros = QDate(2024, 3, 11);
-    remessa.Titulos.Add(titulo);
-    QStringList l;
-    EXPECT_NO_THROW(TRLBanco237::MontarRemessaCNAB400(remessa, l));
+    EXPECT_NO_THROW(EscreverRemessa(TRLBanco237::MontarRemessaCNAB400, TLayoutArquivo::laCNAB400, titulo));
 }
 
 TEST(RemessaLeiautes, Banco001RefusesWhatTheLayoutCannotHold)
 {
-    TRLBRemessa remessa = NovaRemessa(TLayoutArquivo::laCNAB240);
-    TRLBTitulo titulo;
-    Titulo001(titulo);
     // With 21 characters the number exceeds both layouts: the 20 text positions of segment P and
     // the 17 digits of the CNAB 400 detail. The two messages differ because one field counts
     // characters and the other digits.
-    titulo.NossoNumero = "123456789012345678901";
-    remessa.Titulos.Add(titulo);
-    QStringList l;
-    EXPECT_EQ(messageOf<ERLBoleto>([&] { TRLBanco001::MontarRemessaCNAB240(remessa, l); }),
-              "Remessa, segmento P CNAB240, campo Nosso número (posições 38 a 57): "
-              "'123456789012345678901' tem mais de 20 caracteres");
+    const auto numeroLongo = [](TRLBTitulo &t) { t.NossoNumero = "123456789012345678901"; };
+    // From the due date of 10 March to 1 September are 175 days, while two digits hold 99.
+    const auto protestoTardio = [](TRLBTitulo &t) { t.DataProtesto = QDate(2024, 9, 1); };
+    const std::vector<CasoRecusa> casos240 = {
+        {"a number too long for segment P", numeroLongo,
+         "Remessa, segmento P CNAB240, campo Nosso número (posições 38 a 57): "
+         "'123456789012345678901' tem mais de 20 caracteres"},
+        {"a protest period of three digits", protestoTardio,
+         "Remessa, segmento P CNAB240, campo Prazo de protesto (posições 222 a 223): '175' não "
+         "cabe em 2 dígitos"},
+    };
+    ConferirRecusas(TRLBanco001::MontarRemessaCNAB240, TLayoutArquivo::laCNAB240, Titulo001, casos240);
+
+    const std::vector<CasoRecusa> casos400 = {
+        {"a number too long for the CNAB 400 detail", numeroLongo,
+         "Remessa, detalhe CNAB400, campo Nosso número (posições 64 a 80): "
+         "'123456789012345678901' não cabe em 17 dígitos"},
+    };
     // The remittance still says laCNAB240; it is the method called that decides which records are
     // written.
-    EXPECT_EQ(messageOf<ERLBoleto>([&] { TRLBanco001::MontarRemessaCNAB400(remessa, l); }),
-              "Remessa, detalhe CNAB400, campo Nosso número (posições 64 a 80): "
-              "'123456789012345678901' não cabe em 17 dígitos");
-    // A valid number has to be restored first, or its refusal could come before the one about the
-    // protest period.
-    remessa.Titulos.GetItem(0).NossoNumero = "12345670000000077";
-    remessa.Titulos.GetItem(0).DataProtesto = QDate(2024, 9, 1); // 175 days: two digits hold 99
-    EXPECT_EQ(messageOf<ERLBoleto>([&] { TRLBanco001::MontarRemessaCNAB240(remessa, l); }),
-              "Remessa, segmento P CNAB240, campo Prazo de protesto (posições 222 a 223): '175' não "
-              "cabe em 2 dígitos");
+    ConferirRecusas(TRLBanco001::MontarRemessaCNAB400, TLayoutArquivo::laCNAB240, Titulo001, casos400);
 }
 
 TEST(RemessaLeiautes, TablesCoverTheirRecords)
